Loading a song gets disproportionately slow as its track count grows. Every track is placed by walking the events of the tracks before it, and every raw event is a separate allocation. A format 2 file with many short tracks suffers most, because each track first walks to the end of everything read so far. Reading should scale sensibly with the number of events and tracks, without one allocation per event. The resulting song must stay the same: same events, same order (including events that fall on the same tick), same times, and the same files refused.

The raw events of a file are a singly linked list today. `new_event` calls `std::malloc` for each one, and `read_track` links it into `song->evlist`. `convert_events` then walks that list once to build the final array. The final walk is cheap; the cost lies in how the list is built.

For formats 0 and 1, `read_track` starts `pos` at the head of the list and moves it forward while `pos->next->time < ev->time`. `pos` only moves forward within a track, so one track costs at most one pass over everything already there. The next track starts at the head again, however, so the passes add up over the tracks. With 64 tracks of 1,000 events spread over the same span, the links followed come to about 1,000 times the sum of 0 to 63, which is roughly two million steps for 64,000 events.

Format 2 is worse for what it has to do. Its tracks follow one another, so nothing needs to be merged, yet the `append` branch walks from the head to the tail before each track just to find the last event's time. With 1,000 tracks of ten events, that is about five million link steps to read 10,000 events. The track count comes from a 16-bit header field, so the quadratic growth has plenty of room.

I want the raw events in one contiguous array that grows by doubling, with `song->evlist` pointing at it and `song->event_count` giving the number in use. Both fields already exist in `midi_song`, and `midi_raw_event` is only forward declared in `midi.h`, so I can drop its `next` member without changing any header. The time of the last event is then a single index away, which removes the whole format 2 walk.

For format 1, each track is appended as its own run, and the runs are merged after the last one is read. A run is already in time order, because `at` only grows by non-negative deltas. Merging neighbouring runs in pairs halves their number each round, so an event is copied about log2 of the track count times. For the 64-track example that is six rounds over 64,000 events, or 384,000 sequential copies instead of two million pointer hops.

The order of simultaneous events is the part I must not disturb. The present insertion stops at the first existing event whose time is not less than the new one, so a later track's event goes in front of an earlier track's event on the same tick. That can be heard when one track changes a program and another plays a note on the same channel at that moment. It may not be the order someone would pick from scratch, but changing it is a different decision from making loading cheaper.

`std::merge` takes from its first range when two elements are equal, so I pass the later run first. Take two tracks with events at ticks 0 and 96, A0 and A96 in the first and B0 and B96 in the second. The present code ends up with B0, A0, B96, A96 after the initial event. In the new scheme the array holds A0, A96, B0, B96 after reading, with runs starting at indices 1 and 3, and the merge produces B0, A0, B96, A96 as well. With more tracks the property carries over from round to round, because every merged run is itself ordered with later tracks first.

I considered a single `std::stable_sort` over the whole array. It would need the track number stored in every event to reproduce the tie order, and it would ignore that each track is already sorted. I also considered keeping the list and remembering its tail. That fixes format 2, but it leaves the repeated passes of format 1 and the allocation per event. Merging runs solves both and only needs the start index of each track.

The list begins with an artificial event of type `MIDI_EV_NONE` at time 0, and `convert_events` does not drop it, so it ends up in the song's event array. I keep it at index 0 and leave it out of the merge; each round copies it across unchanged. That way the count returned to the player does not move, and a format 1 header that announces zero tracks still converts to the same tiny song as before.

Memory failure has to be handled the way this reader already handles it, with a null result instead of an exception, so I stay with `std::malloc` and `std::realloc` and avoid `std::vector`. When `std::realloc` fails, the old array is still valid and still held by `song->evlist`, so the cleanup in `midi_read_file` releases it. The merge needs a second array of the same event count. Whichever of the two holds the final result becomes `song->evlist`, and the other is freed, which is safe because both come from the same allocator.

The growth starts at 1,024 events. A song with 10,001 raw events therefore needs five allocations for the array instead of 10,001 small ones. I do not claim lower peak memory: doubling can leave part of the array unused, and the merge briefly holds a second one. The gain is in allocator calls and memory locality.

`read_event` no longer needs to allocate, so it fills a record supplied by its caller, and `Read::Error` from it then means only bad or missing data. Running out of memory shows up when the event is appended. `read_track` currently distinguishes -1 from -2, but `midi_read_file` only tests for non-zero, so a plain `bool` says everything that is used. A missing chunk header, a chunk that is not `MTrk` and a track that ends early all still refuse the song.

`midi_free_raw_events` shrinks to a single `std::free` and resetting the pointer, and it remains safe on a null `evlist`. Its signature and that of `midi_read_file` stay as they are. `midi_player.cpp` passes the song and two counters and gets the same array back, and the tests that call `midi_reset_reader_state` are unaffected because the running status is not part of this work. Only the head of the loop in `convert_events` has to change, from following links to stepping through the array.

Tests should pin the order more than the speed. The most useful case is a format 1 song with three tracks that all have events on the same ticks, checked for later tracks coming first; an odd track count also exercises the round in which one run has no partner. Beyond that, I would check a format 1 song with an empty track between two full ones, a format 2 song whose second track starts at the time of the first track's last event, and a track with more than 1,024 events so that the array grows while reading.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "sound/midi/midi.h"
 
+// An event as its track gives it.  While a file is read, song->evlist is one
+// allocated array of these with song->event_count of them in use.
 struct midi_raw_event {
     int64_t time;  // ticks
     uint8_t channel, type, a, b;
-    midi_raw_event *next;
 };
 
 namespace {
@@ -67,18 +69,25 @@
     return true;
 }
 
-midi_raw_event *new_event(int64_t at, uint8_t channel, uint8_t type, uint8_t a, uint8_t b)
-{
-    auto *ev = static_cast<midi_raw_event *>(std::malloc(sizeof(midi_raw_event)));
-    if (ev) {
-        ev->time = at;
-        ev->channel = channel;
-        ev->type = type;
-        ev->a = a;
-        ev->b = b;
-        ev->next = nullptr;
-    }
-    return ev;
+// Room for the first raw events; the array doubles from there.
+constexpr int32_t kFirstRawEvents = 1024;
+
+// Puts ev at the end of the song's raw events, whose array has room for
+// capacity of them; false when it cannot grow (the array stays valid).
+bool append_event(midi_song *song, int32_t &capacity, const midi_raw_event &ev)
+{
+    if (song->event_count == capacity) {
+        if (capacity > INT32_MAX / 2)
+            return false;
+        const int32_t room = capacity ? capacity * 2 : kFirstRawEvents;
+        void *grown = std::realloc(song->evlist, size_t(room) * sizeof(midi_raw_event));
+        if (!grown)
+            return false;
+        song->evlist = static_cast<midi_raw_event *>(grown);
+        capacity = room;
+    }
+    song->evlist[song->event_count++] = ev;
+    return true;
 }
 
 // A controller message as the event it makes, or no event (type 0).
@@ -137,7 +146,7 @@
 }
 
 // The next raw event of the current track.
-Read read_event(QEL_RWops *rw, int64_t &at, midi_raw_event *&out)
+Read read_event(QEL_RWops *rw, int64_t &at, midi_raw_event &out)
 {
     for (;;) {
         int64_t delta;
@@ -165,8 +174,8 @@
                 uint8_t t[3];
                 if (rw->read(rw, t, 3, 1) != 1 || !skip_bytes(rw, len - 3))
                     return Read::Error;
-                out = new_event(at, t[2], MIDI_EV_TEMPO, t[0], t[1]);
-                return out ? Read::Event : Read::Error;
+                out = {at, t[2], MIDI_EV_TEMPO, t[0], t[1]};
+                return Read::Event;
             }
             // Texts and every other meta event, a short tempo included.
             if (!skip_bytes(rw, len))
@@ -225,8 +234,8 @@
         }
         if (type == MIDI_EV_NONE)
             continue;
-        out = new_event(at, ch, type, a, b);
-        return out ? Read::Event : Read::Error;
+        out = {at, ch, type, a, b};
+        return Read::Event;
     }
 }
 
@@ -240,40 +249,89 @@
     return true;
 }
 
-// Reads one track into the raw list: 0 at its end-of-track event, -1 when
-// there is no chunk header, -2 when it is no track or ends early.
-int read_track(midi_song *song, bool append)
-{
-    midi_raw_event *pos = song->evlist;
-    int64_t at = 0;
-    if (append && pos) {
-        while (pos->next)
-            pos = pos->next;
-        at = pos->time;
-    }
+// Reads one track onto the end of the raw events, its time counted from at.
+// False when there is no track chunk, when it ends before its end-of-track
+// event, or without memory.
+bool read_track(midi_song *song, int32_t &capacity, int64_t at)
+{
     char tag[4];
     uint32_t len;
-    if (!read_tag(song->rw, tag, len))
-        return -1;
-    if (std::memcmp(tag, "MTrk", 4) != 0)
-        return -2;
+    if (!read_tag(song->rw, tag, len) || std::memcmp(tag, "MTrk", 4) != 0)
+        return false;
     for (;;) {
-        midi_raw_event *ev = nullptr;
+        midi_raw_event ev{};
         switch (read_event(song->rw, at, ev)) {
         case Read::EndOfTrack:
-            return 0;
+            return true;
         case Read::Error:
-            return -2;
+            return false;
         case Read::Event:
-            break;
-        }
-        while (pos->next && pos->next->time < ev->time)
-            pos = pos->next;
-        ev->next = pos->next;
-        pos->next = ev;
-        pos = ev;
-        ++song->event_count;
-    }
+            if (!append_event(song, capacity, ev))
+                return false;
+            break;
+        }
+    }
+}
+
+// Merges n tracks, each in time order, into one sequence in time order.
+// Track i begins at start[i] and start[n] is the end of the last; start is
+// used up.  Of events at the same time those of the later track come first.
+// The event before the first track stays where it is.
+bool merge_tracks(midi_song *song, int32_t *start, int n)
+{
+    if (n < 2)
+        return true;
+    const int32_t end = song->event_count;
+    auto *spare = static_cast<midi_raw_event *>(std::malloc(size_t(end) * sizeof(midi_raw_event)));
+    if (!spare)
+        return false;
+    const auto earlier = [](const midi_raw_event &x, const midi_raw_event &y) { return x.time < y.time; };
+    midi_raw_event *from = song->evlist;
+    midi_raw_event *to = spare;
+    while (n > 1) {
+        // One round merges neighbours in pairs; an odd last run is copied.
+        int runs = 0;
+        to[0] = from[0];
+        for (int i = 0; i < n; i += 2) {
+            const int32_t lo = start[i];
+            const int32_t mid = start[i + 1];
+            const int32_t hi = i + 2 <= n ? start[i + 2] : mid;
+            // Among equals std::merge takes its first range: the later run.
+            std::merge(from + mid, from + hi, from + lo, from + mid, to + lo, earlier);
+            start[runs++] = lo;
+        }
+        start[runs] = end;
+        n = runs;
+        std::swap(from, to);
+    }
+    song->evlist = from;
+    std::free(to);
+    return true;
+}
+
+// Reads n tracks into the song's raw events, in time order behind one empty
+// event at time 0.  Sequential tracks each begin at the time of the last
+// event before them; the others all begin at 0.  After a failure the caller
+// frees what was read.
+bool read_tracks(midi_song *song, int n, bool sequential)
+{
+    int32_t capacity = 0;
+    if (!append_event(song, capacity, {0, 0, MIDI_EV_NONE, 0, 0}))
+        return false;
+    auto *start = static_cast<int32_t *>(std::malloc((size_t(n) + 1) * sizeof(int32_t)));
+    if (!start)
+        return false;
+    bool ok = true;
+    for (int i = 0; ok && i < n; ++i) {
+        start[i] = song->event_count;
+        const int64_t at = sequential ? song->evlist[song->event_count - 1].time : 0;
+        ok = read_track(song, capacity, at);
+    }
+    start[n] = song->event_count;
+    if (ok && !sequential)
+        ok = merge_tracks(song, start, n);
+    std::free(start);
+    return ok;
 }
 
 // Samples per tick as 16.16 fixed point.
@@ -294,7 +352,7 @@
     return bank->instrument[i & 0x7F];
 }
 
-// Turns the raw list into the event array; frees the list.
+// Turns the raw events into the event array; frees the raw ones.
 midi_event *convert_events(midi_song *song, int32_t division, bool smpte, int32_t *count, int32_t *length)
 {
     int bank[MIDI_CHANNELS], drumset[MIDI_CHANNELS], program[MIDI_CHANNELS];
@@ -315,7 +373,8 @@
     int64_t st = 0, cum = 0, prev_tick = 0, smpte_ticks = 0;
     int counting = 2;
     int32_t kept = 0;
-    for (midi_raw_event *ev = song->evlist; ev; ev = ev->next) {
+    const midi_raw_event *const stop = song->evlist + song->event_count;
+    for (midi_raw_event *ev = song->evlist; ev != stop; ++ev) {
         // Time before and up to the first note is not counted: the first
         // note sounds at sample 0.
         if (ev->type == MIDI_EV_NOTEON && counting == 2)
@@ -413,12 +472,7 @@
 
 void midi_free_raw_events(midi_song *song)
 {
-    midi_raw_event *ev = song->evlist;
-    while (ev) {
-        midi_raw_event *next = ev->next;
-        std::free(ev);
-        ev = next;
-    }
+    std::free(song->evlist);
     song->evlist = nullptr;
 }
 
@@ -454,17 +508,10 @@
     if (format < 0 || format > 2 || division <= 0)
         return nullptr;
 
-    song->evlist = new_event(0, 0, MIDI_EV_NONE, 0, 0);
-    if (!song->evlist)
+    // The tracks of format 1 sound together, those of format 2 in turn.
+    if (!read_tracks(song, format == 0 ? 1 : tracks, format == 2)) {
+        midi_free_raw_events(song);
         return nullptr;
-    song->event_count = 1;
-
-    const int n = format == 0 ? 1 : tracks;
-    for (int i = 0; i < n; ++i) {
-        if (read_track(song, format == 2) != 0) {
-            midi_free_raw_events(song);
-            return nullptr;
-        }
     }
     return convert_events(song, division, smpte, count, length);
 }
